The colour lookup tests hold the genotypes to account but leave the rest of the answer unchecked. A wrong gene set on a table row, a badly sorted table, a lookup that reports a different line from the one typed, or wrong hints about genes an animal may also have would all pass. The tests also look lines up only as exact short-haired ones. Please cover these parts, including a long-haired default and a breeding target such as "Black Tortoiseshell", so that a mistake a breeder would see in the answer fails a test.

The lookup gives more than genotypes. A table row has its `genes` set, a `LineLookup` has the line it settled on and three gene sets (`may_hide`, `may_double` and `may_carry`), and `sortedRows` puts the table in reading order. The present tests concentrate on genotypes: the row test checks that each row has one or two of them and then examines each one, and the brute-force test compares their texts with `simplestByBruteForce`. If the search found the right genotypes but filled in the wrong line or the wrong hints, these tests would still pass.

The cause is partly the local helper. `lookUpLine` in the test takes only a text and passes `kExactShortHair` both to `readColourLine` and to `quorvale::lookUpLine`. Whatever a test types, the fit is the same one, so neither a different default coat length nor the free fit of a breeding target can be tried through it. I give the helper a second parameter of type `const LineFit&` that defaults to `kExactShortHair`. Existing calls with one argument keep their meaning, and a new test can name another fit.

The same fit has to go to both calls inside the helper. Reading decides which of several lines exist under a fit, and the search then holds the pattern against lines under a fit. If only the search received the new value, a text could be read under one rule and answered under another. That would test a combination that makes no sense for a real caller, so the helper uses its parameter in both places.

I considered calling `quorvale::lookUpLine` directly in the new test with a hand-built `LinePattern`. That would avoid touching the helper, but it would skip the reading step, and the sex of a tortoiseshell is fixed when the text is read. Going through the helper keeps the test on the path a typed line really takes, and it also keeps the handling of an unreadable line in one place.

The coat-length default gives the clearest example. With the present helper, "sable" can only be looked up as short-haired, so the line found is SH Sable. With `LineFit{true, ColourWord::LongHair}` the same word should give "LH Sable", because a missing coat length is taken from `untyped_length`. The test writes the line with `lineText` in English and compares it with that text, so a search that ignored the field would fail.

The second example is "Black Tortoiseshell" under `kTargetFit`. This fit is free and has no default length, so several lines can satisfy it, such as long-haired or satin ones. The lookup promises the line whose simplest genotype has the fewest mutant alleles. Long Hair is recessive and shows only with two mutant alleles, and satin and umbrous each need at least one more, so the short-haired line without extra words should win. The pattern is also female even though no sex was typed. I therefore expect "SH Black Tortoiseshell, female", which pins both the choice and the sex suffix.

In the brute-force loop the expected line is already there, because it is what was typed. After the genotype comparison I write the found line in both languages and require one of them to equal the input. One of the lines in the loop is Russian, "черный с поясом КШ", so comparing only the English text would be wrong. For that entry the Russian text has to match, and for "SH Sable" the English one does. The failure message prints both as UTF-8, since a bare false would tell a reader little.

For the table, `genes` is documented as the genes that have mutant alleles in the row's genotypes, one bit each. I compute the union over all of the row's genotypes and compare it once per row. Taking only the first genotype would be simpler, but a row can have a male and a female genotype, and the set covers both. The check sits after the assertions on the size of `genotypes` and before the loop that reads each genotype back, so it does not depend on parsing.

`sortedRows` needs two checks in each language. The first is that the result holds the same row pointers as the table, each once, which `std::is_permutation` states directly. The second is that the folded names never decrease, which `std::is_sorted` states. Order alone would accept a result that had dropped rows, and the permutation alone would accept the unsorted table. I compare by `foldedKey` of `rowName`, the documented order, and `std::is_sorted` allows two names that fold alike to stand in either order.

The three hint sets need expected values that follow from the genetics rather than from running the search. For "SH Golden" the simplest genotype has no mutant alleles, so there is no dominant gene to double and `may_double` is 0. One copy of a recessive gene does not show, so `may_carry` should be all seven recessive genes. Banded must not be in `may_hide`, because a banded Golden is written as a different line.

"LH Umbrous Golden Banded Satin" separates the dominant genes. Umbrous and Banded are read only as showing or not, so a second copy changes nothing, and both belong in `may_double`. Satin is read by its count, and a second copy makes Double Satin, which is another line, so the expected set is exactly Umbrous and Banded. Long Hair is already homozygous there, so it cannot be among the genes carried in one copy. "SH DE/FE White" supplies the case for `may_hide`, because a white takes no pattern word and Banded can therefore be present unseen.

I leave the other members of `may_hide` for the white unpinned. Which colour genes a DE/FE White can hide depends on the rows of the colour chart, which I would still have to check, and a guessed set would be a poor expectation. Testing the single Banded bit in both directions, set for the white and clear for Golden, is enough to catch a set that is always empty or always full at that gene.

The sets are bit masks, and writing shifts in every expectation would be hard to read. A small `geneBits` function turns a list of genes into a mask, so an expectation reads as gene symbols. It returns `unsigned`, which avoids narrowing when bits are combined and compares cleanly with the 16-bit fields. It needs `<initializer_list>`, which I include directly. The comment at the top of the file summarises what is checked, so it has to mention the reported line, the other fits and the hints as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour lookup against the rest of the program. Each row of colourTable is written
  * with lookupText, read back, and must still describe as that row. lookUpLine's genotypes for a
- * set of lines must equal a brute-force search. Folding must treat case, ё and the Latin c alike.
+ * set of lines must equal a brute-force search, and the line it reports must be the one typed.
+ * Other fits, the genes an animal may also have and the sorted table are checked on their own.
+ * Folding must treat case, ё and the Latin c alike.
  * Each test builds its own table or lookup, so they need no order.
  */
 #include "phenotype/colour_lookup.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,11 +26,21 @@
 
 using testing::utf8;
 
-// The way back as the command genotypes takes a line.
-std::optional<LineLookup> lookUpLine(std::u32string_view line) {
-  const ColourLineReading reading = readColourLine(line, kExactShortHair);
+// A set of genes as the lookup writes one: one bit per GeneIndex.
+constexpr unsigned geneBits(std::initializer_list<GeneIndex> genes) {
+  unsigned bits = 0;
+  for (const GeneIndex g : genes) {
+    bits |= 1u << g;
+  }
+  return bits;
+}
+
+// The way back as the command genotypes takes a line, unless another fit is given.
+std::optional<LineLookup> lookUpLine(std::u32string_view line,
+                                     const LineFit& fit = kExactShortHair) {
+  const ColourLineReading reading = readColourLine(line, fit);
   // A line that reads to no pattern gives nothing, without a search.
-  return reading.pattern ? quorvale::lookUpLine(*reading.pattern, kExactShortHair) : std::nullopt;
+  return reading.pattern ? quorvale::lookUpLine(*reading.pattern, fit) : std::nullopt;
 }
 
 // Every row's genotypes, typed at option 1, give that colour or word, in
@@ -40,6 +53,14 @@
     SCOPED_TRACE(utf8(rowName(row, Language::English)));
     ASSERT_FALSE(row.genotypes.empty());
     ASSERT_LE(row.genotypes.size(), 2u);
+    // The row's genes are those with mutant alleles in any of its genotypes.
+    unsigned genes = 0;
+    for (const Genotype& simplest : row.genotypes) {
+      for (GeneIndex i = 0; i < GeneCount; ++i) {
+        genes |= simplest.alleleCount[i] != 0 ? geneBits({i}) : 0u;
+      }
+    }
+    EXPECT_EQ(row.genes, genes);
     for (const Genotype& expected : row.genotypes) {
       // Read with no sex given, so only the added "toY" or "toto" can carry the sex, and the
       // allele counts must round-trip exactly.
@@ -71,6 +92,23 @@
   }
 }
 
+TEST(ColourTable, SortedRowsAreEveryRowInTheOrderOfFoldedNames) {
+  const std::vector<ColourRow> table = colourTable();
+  std::vector<const ColourRow*> all;
+  for (const ColourRow& row : table) {
+    all.push_back(&row);
+  }
+  for (const Language language : testing::kLanguages) {
+    const std::vector<const ColourRow*> sorted = sortedRows(table, language);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), all.begin(), all.end()));
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                               [language](const ColourRow* a, const ColourRow* b) {
+                                 return foldedKey(rowName(*a, language)) <
+                                        foldedKey(rowName(*b, language));
+                               }));
+  }
+}
+
 TEST(ColourLookup, SimplestGenotypesAsABruteForceSearchFindsThem) {
   for (const std::u32string_view line :
        {U"SH Sable", U"LH Umbrous Golden Banded Satin", U"SH Black Banded", U"SH Yellow",
@@ -86,6 +124,10 @@
     // Sorted so the comparison ignores the order of sexes that Simplest::chosen gives.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, simplestByBruteForce(line, 6));
+    // The line found is the one typed, in the language it was typed in.
+    const std::u32string english = lineText(*found, Language::English);
+    const std::u32string russian = lineText(*found, Language::Russian);
+    EXPECT_TRUE(english == line || russian == line) << utf8(english) << " / " << utf8(russian);
   }
   EXPECT_FALSE(lookUpLine(U"SH Purple"));
 }
@@ -108,6 +150,37 @@
   EXPECT_EQ(texts(U"sable"), std::vector<std::string>{"eeUu"});
 }
 
+TEST(ColourLookup, TheFitDecidesWhatIsNotTyped) {
+  constexpr LineFit kExactLongHair{/*exact=*/true, /*untyped_length=*/ColourWord::LongHair};
+  const std::optional<LineLookup> long_haired = lookUpLine(U"sable", kExactLongHair);
+  ASSERT_TRUE(long_haired);
+  EXPECT_EQ(lineText(*long_haired, Language::English), U"LH Sable");
+  // Any coat length, umbrous or satin would do; the line with the fewest mutant alleles is found.
+  const std::optional<LineLookup> target = lookUpLine(U"Black Tortoiseshell", kTargetFit);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(lineText(*target, Language::English), U"SH Black Tortoiseshell, female");
+}
+
+TEST(ColourLookup, GenesAnAnimalOfTheLineMayAlsoHave) {
+  const std::optional<LineLookup> golden = lookUpLine(U"SH Golden");
+  ASSERT_TRUE(golden);
+  EXPECT_EQ(golden->may_hide & geneBits({gene::ba}), 0u);
+  EXPECT_EQ(golden->may_double, 0u);
+  // One copy of a recessive gene never shows.
+  EXPECT_EQ(golden->may_carry, geneBits({gene::e, gene::dg, gene::p, gene::a, gene::cd, gene::rd,
+                                         gene::l}));
+  const std::optional<LineLookup> banded = lookUpLine(U"LH Umbrous Golden Banded Satin");
+  ASSERT_TRUE(banded);
+  // A second Satin allele would make it Double Satin, another line.
+  EXPECT_EQ(banded->may_double, geneBits({gene::u, gene::ba}));
+  // Long Hair shows, so it is there in two copies, not carried in one.
+  EXPECT_EQ(banded->may_carry & geneBits({gene::l}), 0u);
+  // A white takes no pattern word, so it may hide Banded.
+  const std::optional<LineLookup> white = lookUpLine(U"SH DE/FE White");
+  ASSERT_TRUE(white);
+  EXPECT_NE(white->may_hide & geneBits({gene::ba}), 0u);
+}
+
 TEST(ColourLookup, FoldedNamesAndWords) {
   // The Latin c of three Russian names reads as the Cyrillic one.
   EXPECT_EQ(foldedKey(U"cлоновая кость ЧГ"), foldedKey(U"Слоновая Кость чг"));
